A joined MKV or WebM output gives the viewer no way to find where each source file begins. The inputs' names and durations are known when the join is set up, yet they never reach the output as chapters. When two or more files are joined into MKV or WebM and every joined file has a known duration, the output should have one chapter per file, titled with the file's name without folder or extension. These chapters replace any the inputs carry. Joins into other formats, and joins with an unknown duration, should stay as they are.

BuildJoinedTask prepares one output for several inputs. On its output options it sets Join and KeepFileTags and then the file name, but it leaves Chapters empty. Under the contract of TOutputOptions, an empty Chapters means the output is given no chapters of its own. The result is one long file in which the boundary between two sources can only be found by seeking. For a recording split into parts, that boundary is the most useful position to mark.

Everything a chapter needs is already in the progress rows. TJoinProgressRow holds the Caption, which is the file name without its folder, and the Duration in microseconds, with 0 for an unknown length. TOutputChapter takes Start and End in microseconds too, so no conversion is needed. I build the chapters from joined.Rows after the inputs have been added, not from the files argument. The rows have one entry per added input, so a file that the encoder refuses does not shift the chapters after it. Working from the files argument would mean repeating the decision about which files count.

Take a join into MKV of /in/part1.avi, 2500000 microseconds long, and /in/part2.avi, 4000000 microseconds long. At present Chapters is empty when the options reach SetOutputFile. With the new code it holds two entries: "part1" from 0 to 2500000 and "part2" from 2500000 to 6500000. Each Start is the previous End, so there is no gap and no overlap.

Unknown durations need a strict rule. If the second of three files has Duration 0, the start of the third cannot be computed. The second has no usable end either, because an End at or before Start runs to the end of the first input, which is the wrong place in a joined output. I considered keeping the chapters before the unknown file, but a list that stops partway suggests that the rest belongs to the last chapter. So JoinChapters returns an empty list as soon as one row has no positive duration, and that join behaves as it does today.

A join that ends up with a single input gets no chapter either. One chapter spanning the whole file tells the viewer nothing, and a non-empty Chapters takes the place of the input's chapters, so it could discard useful marks. With two or more inputs the replacement is intended: marks from one source are measured from that source's own start, and the file boundaries are what the joined output needs. A caller can notice this, so the comment beside the assignment says it.

The encoder may already hold a task when BuildJoinedTask is called, since the loop checks TasksCount and adds to task 0 if there is one. Inputs already in that task come before the new files, and their length is not known here, so every computed start would be too early. I therefore record in ownTask, before the loop, whether the encoder is empty, and set chapters only in that case. Checking after the loop would not work, because by then the added files have created the task themselves. The run code probably always passes a fresh encoder, but the interface does not promise it.

I limit this to MKV and WebM by comparing the result of OutputExtension with ".mkv" and ".webm". Matroska stores chapters as plain metadata beside the streams. The MP4 family normally carries them as an additional text track, which changes the stream list of the file and may confuse simple device players, so those outputs stay as they are. Comparing extensions is clearer than comparing numeric format ids, and it follows the container even if a device format uses one of these two.

The title should not end in ".avi", because the extension describes the source and not the joined file. ChangeExtension already contains the right rule: cut at the last dot, except when there is no dot or the dot comes first. I move that rule into NameWithoutExtension and let ChangeExtension call it. Output names come out the same: "a.b.avi" with ".mp4" still gives "a.b.mp4", and ".hidden" still gives ".hidden.mp4". As titles, the same two names become "a.b" and ".hidden".

Only the joined form changes. BuildOutputOptions goes through the new code only for the moved extension rule, which gives the same names, and callers that use ApplyOutputProfile directly, as several tests do, do not go through it at all. The signature of BuildJoinedTask stays, and the new code writes no log line, so a caller that collects the log through appendLog sees the same text.

A test should use a fake TJoinEncoder that keeps the options passed to SetOutputFile. It should pin the two chapters of the MKV example with their exact times and titles. It should also check that Chapters is empty for an MP4 join, for a single input, for a join with one unknown duration, and for an encoder that holds a task beforehand. A case with a refused middle file should show that the next chapter starts where the last accepted file ends. Whether the encoder writes chapters properly for joined inputs still has to be checked with a real MKV join.

@@ -3,11 +3,13 @@
  * ApplyOutputProfile layers the format's EveryPreset row and then the chosen preset row onto
  * TOutputOptions, and each layer changes only the fields it sets. BuildOutputOptions adds a
  * per-input file name kept unique within the run through TOutputNames. BuildJoinedTask feeds every
- * input into the encoder's task 0 and then gives that task one merged output.
+ * input into the encoder's task 0 and then gives that task one merged output, with a chapter per
+ * input where the container and the known durations allow it.
  */
 #include "profiles/OptionBuilder.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/FileNameHelpers.h"
 #include "app/OutputFile.h"
@@ -57,14 +59,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name with its extension replaced; a leading dot marks a hidden file,
-// not an extension.
+// The name up to its last dot; a leading dot marks a hidden file, not an
+// extension.
+std::string NameWithoutExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 std::string ChangeExtension(const std::string& name, std::string_view extension) {
   // For example, "clip.avi" with ".mp4" gives "clip.mp4", "a.b.avi" gives "a.b.mp4", and ".hidden"
   // gives ".hidden.mp4".
-  const size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  return base + std::string(extension);
+  return NameWithoutExtension(name) + std::string(extension);
 }
 
 // UniqueFileName, also stepping over the paths already handed out in the run.
@@ -97,6 +102,32 @@
   // %.15g keeps at most 15 significant digits: 16/9 prints as "1.77777777777778" and 1.5 as "1.5".
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Whether a joined output of this format is given chapters. Matroska and WebM keep them as plain
+// metadata; the MP4 family adds a text track for them, so it is left out.
+bool TakesJoinChapters(const TOutputChoice& choice) {
+  const std::string_view extension = OutputExtension(choice.ClassId, choice.FormatId);
+  return extension == ".mkv" || extension == ".webm";
+}
+
+// One chapter per joined input, each starting where the one before it ends. Empty for fewer than
+// two inputs, and when any duration is unknown: the inputs after that one have no known start.
+std::vector<engine::TOutputChapter> JoinChapters(std::span<const TJoinProgressRow> rows) {
+  if (rows.size() < 2) return {};
+  std::vector<engine::TOutputChapter> chapters;
+  chapters.reserve(rows.size());
+  int64_t start = 0;
+  for (const TJoinProgressRow& row : rows) {
+    if (row.Duration <= 0) return {};
+    engine::TOutputChapter chapter;
+    chapter.Start = start;
+    chapter.End = start + row.Duration;
+    chapter.Title = NameWithoutExtension(row.Caption);
+    start = chapter.End;
+    chapters.push_back(std::move(chapter));
+  }
+  return chapters;
 }
 
 }  // namespace
@@ -145,6 +176,9 @@
   // Nothing is written before the output opens, so every row shows the path
   // the output gets.
   joined.OutputFileName = MergeOutputPath(choice);
+  // Inputs of a task that the encoder already holds come before these files, and their length is
+  // not known here, so chapter times can only be told for a task opened below.
+  const bool ownTask = encoder.TasksCount() == 0;
   for (const TJoinInput& file : files) {
     engine::TInputOptions input;
     input.FileName = file.FileName;
@@ -187,6 +221,8 @@
   options.Join = true;
   // The joined output carries the first file's tags (title, artist ...).
   options.KeepFileTags = true;
+  // Chapters at the file boundaries take the place of any chapters the inputs carry.
+  if (ownTask && TakesJoinChapters(choice)) options.Chapters = JoinChapters(joined.Rows);
   options.FileName = joined.OutputFileName;
   if (!encoder.SetOutputFile(0, joined.OutputFileName, &options)) {
     // Task 0 is dropped so the encoder keeps no task without an output, and Created stays false.
